On Win32 a mouse press does not always get its matching release. If another window takes the mouse while a button is held, the listener hears no release, so a drag stays open. A right press let go outside our window has the same fate, and the second press of a quick right double click is lost although its release arrives. Left and right presses and releases should pair up in these cases. A press cut short should end at the last known pointer position, count as ended in later moves, and not be released twice. Right drags should be followed outside the window, and right presses still never count as double clicks.

NativeWindowEvents describes onMouseUp as a release that arrives wherever the pointer is. A listener that starts something in onMouseDown, such as a knob drag, depends on that promise to finish it. The Win32 mouse cases keep it for the simple left drag, because they call SetCapture on the press and ReleaseCapture on WM_LBUTTONUP. They fail to pair presses with releases in three other situations, and each of the three has its own cause.

The first situation is a stolen capture. When a dialog opens, or other code calls SetCapture while the left button is down, Windows sends WM_CAPTURECHANGED to our window and delivers the later WM_LBUTTONUP elsewhere. No case handles WM_CAPTURECHANGED, so it falls through to the default branch and the listener hears nothing. Suppose the user presses at (40, 60), drags to (40, 30), and a dialog then takes the capture. Today the listener gets the press and the moves and then no release. With the new handling it gets onMouseUp(Left, 40, 30) as soon as the capture goes.

The second situation is the right button, which takes no capture at all. If it is pressed inside the window and let go outside, WM_RBUTTONUP goes to whatever window is under the pointer. The third follows from CS_DBLCLKS. With that style, Windows sends WM_RBUTTONDBLCLK in place of the second WM_RBUTTONDOWN, and there is no case for it. Two quick right clicks at (10, 10) therefore give one onMouseDown and two onMouseUp calls today. They should give two of each.

Dropping CS_DBLCLKS would cure the right double click, but WM_LBUTTONDBLCLK would disappear with it, and the left double click is something the listener must still be told about. So I let WM_RBUTTONDBLCLK share the WM_RBUTTONDOWN case and pass false for doubleClick. The right button then still never reports a double click, which is how it behaves now.

For the rest I keep a small state for each button: Up, Held, or Ended. Held means the press has been reported and its release is still due. Ended means the release was already reported early, because the capture went, while the physical button may still be down. A plain boolean would be enough to produce the early release, but it could not tell an ordinary stray release from one that has already been reported. That distinction matters, because the real button-up can still reach our window if the pointer is over it.

With Ended, that late button-up resets the state and is not passed on, so the listener gets one release for the press. A release whose press never came to us, for example a press outside followed by a release inside, finds the state Up and is still delivered, exactly as now. I do not want to filter those, because that would be a different change in behaviour with its own consequences for the listener.

Moves need the same care. After an early release, a WM_MOUSEMOVE can still carry MK_LBUTTON, and reporting leftHeld as true would contradict the release just given. So leftHeld is false while the left state is Ended. If the physical release happened over another window, we never see it, and Ended would linger. A move without the button's MK_ flag proves that the button is up, so it returns the state to Up. In other states leftHeld is computed as it is today.

Once both buttons take the capture, letting it go needs a rule for two buttons held together. If left and right are both down and the left one comes up first, an unconditional ReleaseCapture would end the right press early. The capture is therefore released only when neither button is Held, and still only if GetCapture says that our window owns it. One visible consequence of capturing the right button is that its moves outside the window now reach onMouseMove, with leftHeld false unless the left button is also down.

Order matters in the release path, because ReleaseCapture sends WM_CAPTURECHANGED to our own window before it returns. The state has to leave Held first, otherwise an ordinary click would produce an early release and then lose its real one. In the same way, the press sets Held and the position before it calls SetCapture and the listener. If the listener opens a menu or a modal window from inside onMouseDown, the resulting loss of capture then finds correct state. WM_CAPTURECHANGED can also name our own window when SetCapture is repeated, and that must not count as a loss, so I compare lParam with window_.

The early release needs coordinates, and WM_CAPTURECHANGED has none, because its lParam is a window handle. I use the last position seen in a press or a move. Asking for the cursor position instead could give a point over the dialog that took the mouse, and a drag that follows its release point would jump there. The cost is that a listener which treats a release over a pushed button as a click would still do so. The interface has no separate cancel event, so how the toolkit's buttons react to this still has to be checked.

WM_CANCELMODE needs no case of its own, since DefWindowProcA releases the capture for it and that leads to WM_CAPTURECHANGED. Destruction also stays quiet: the destructor clears GWLP_USERDATA before DestroyWindow, so a button held at that moment gets no callback into a listener that is probably being torn down as well. I want the destructor's comment to say so.

Tests should send messages straight to the window and record the callbacks. They should cover a left press, a move and a foreign SetCapture, expecting one release at the moved-to point, and then a late WM_LBUTTONUP that adds none. They should also cover an ordinary click giving exactly one release, a right double click giving two presses and two releases with doubleClick false, and both buttons held with the left released first, where GetCapture must still return our window. A lone WM_LBUTTONUP should still be delivered.

@@ -40,7 +40,8 @@
             WNDCLASSEXA c{};
             c.cbSize = sizeof c;
             // CS_DBLCLKS makes Windows send WM_LBUTTONDBLCLK, which handle reports as a double
-            // click.
+            // click. It also turns a quick second right press into WM_RBUTTONDBLCLK, which handle
+            // reports as a plain press.
             c.style = CS_DBLCLKS;
             c.lpfnWndProc = &windowProcedure;
             c.hInstance = thisModule();
@@ -78,7 +79,8 @@
     }
 
     // Kills the timers this object set, then clears GWLP_USERDATA. Messages sent while the window
-    // is destroyed then go to DefWindowProcA instead of this object.
+    // is destroyed then go to DefWindowProcA instead of this object, so a button still held at that
+    // moment gets no release.
     ~Win32Window() override {
         for (int id : timers_) KillTimer(window_, static_cast<UINT_PTR>(id));
         if (window_ != nullptr) {
@@ -132,8 +134,9 @@
     void pumpEvents() override {}
 
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam) {
-        // Used only by the mouse cases. GET_X_LPARAM keeps the sign, so a captured pointer left of
-        // or above the window gives negative coordinates.
+        // Used only by the button and move cases; WM_CAPTURECHANGED has a window in lParam instead.
+        // GET_X_LPARAM keeps the sign, so a captured pointer left of or above the window gives
+        // negative coordinates.
         const int x = GET_X_LPARAM(lParam);
         const int y = GET_Y_LPARAM(lParam);
         switch (message) {
@@ -149,19 +152,19 @@
             case WM_ERASEBKGND: return events_.onEraseBackground() ? 1 : 0;
             case WM_LBUTTONDOWN:
             case WM_LBUTTONDBLCLK:
-                // Capture makes the release arrive even when the pointer leaves the window. It is
-                // let go only while this window still holds it.
-                SetCapture(window_);
-                events_.onMouseDown(MouseButton::Left, x, y, message == WM_LBUTTONDBLCLK);
+                press(MouseButton::Left, x, y, message == WM_LBUTTONDBLCLK);
                 return 0;
-            case WM_LBUTTONUP:
-                if (GetCapture() == window_) ReleaseCapture();
-                events_.onMouseUp(MouseButton::Left, x, y);
+            case WM_LBUTTONUP: release(MouseButton::Left, x, y); return 0;
+            // The right button reports as Other and never as a double click.
+            case WM_RBUTTONDOWN:
+            case WM_RBUTTONDBLCLK: press(MouseButton::Other, x, y, false); return 0;
+            case WM_RBUTTONUP: release(MouseButton::Other, x, y); return 0;
+            case WM_MOUSEMOVE: moveTo(x, y, wParam); return 0;
+            // lParam is the window that gains the capture. It can be this one, when SetCapture is
+            // called again while the capture is already here; then nothing is lost.
+            case WM_CAPTURECHANGED:
+                if (reinterpret_cast<HWND>(lParam) != window_) endHeldPresses();
                 return 0;
-            // The right button reports as Other, never as a double click, and takes no capture.
-            case WM_RBUTTONDOWN: events_.onMouseDown(MouseButton::Other, x, y, false); return 0;
-            case WM_RBUTTONUP: events_.onMouseUp(MouseButton::Other, x, y); return 0;
-            case WM_MOUSEMOVE: events_.onMouseMove(x, y, (wParam & MK_LBUTTON) != 0); return 0;
             case WM_TIMER: events_.onTimer(static_cast<int>(wParam)); return 0;
             default:
                 // The listener's answer becomes the message's result.
@@ -174,9 +177,59 @@
     HWND window_ = nullptr;
 
 private:
+    // Held: the press was reported and its release is due. Ended: the release was reported early,
+    // when the capture was lost, and the button itself may still be down.
+    enum class ButtonState { Up, Held, Ended };
+
+    ButtonState& stateOf(MouseButton button) { return button == MouseButton::Left ? leftState_ : otherState_; }
+
+    // Capture makes the release arrive even when the pointer leaves the window.
+    void press(MouseButton button, int x, int y, bool doubleClick) {
+        stateOf(button) = ButtonState::Held;
+        lastX_ = x;
+        lastY_ = y;
+        SetCapture(window_);
+        events_.onMouseDown(button, x, y, doubleClick);
+    }
+
+    // The state changes first, because ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+    // The capture is let go once no button needs it, and only while this window still holds it.
+    void release(MouseButton button, int x, int y) {
+        const bool alreadyReported = stateOf(button) == ButtonState::Ended;
+        stateOf(button) = ButtonState::Up;
+        const bool anyHeld = leftState_ == ButtonState::Held || otherState_ == ButtonState::Held;
+        if (!anyHeld && GetCapture() == window_) ReleaseCapture();
+        if (!alreadyReported) events_.onMouseUp(button, x, y);
+    }
+
+    // A move without a button's flag shows that the button came up somewhere else.
+    void moveTo(int x, int y, WPARAM keys) {
+        lastX_ = x;
+        lastY_ = y;
+        if (leftState_ == ButtonState::Ended && (keys & MK_LBUTTON) == 0) leftState_ = ButtonState::Up;
+        if (otherState_ == ButtonState::Ended && (keys & MK_RBUTTON) == 0) otherState_ = ButtonState::Up;
+        events_.onMouseMove(x, y, (keys & MK_LBUTTON) != 0 && leftState_ != ButtonState::Ended);
+    }
+
+    // The capture went elsewhere, so the real release may never come: reports it now, at the last
+    // position seen.
+    void endHeldPresses() {
+        const bool leftHeld = leftState_ == ButtonState::Held;
+        const bool otherHeld = otherState_ == ButtonState::Held;
+        if (leftHeld) leftState_ = ButtonState::Ended;
+        if (otherHeld) otherState_ = ButtonState::Ended;
+        if (leftHeld) events_.onMouseUp(MouseButton::Left, lastX_, lastY_);
+        if (otherHeld) events_.onMouseUp(MouseButton::Other, lastX_, lastY_);
+    }
+
     NativeWindowEvents& events_;
     HDC paintDc_ = nullptr;
     std::set<int> timers_;
+    ButtonState leftState_ = ButtonState::Up;
+    ButtonState otherState_ = ButtonState::Up;
+    // Where the pointer was at the latest press or move.
+    int lastX_ = 0;
+    int lastY_ = 0;
 };
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
